Reading the news ticker configuration offers two defaults once: the maker's feed and the in-box folder. Each is marked as offered before anyone knows whether the server stored it. If the store fails, or the in-box path is not known at that moment, the user never gets that default, and a failed store still pushes the other entries down a rank. A default that could not be stored should be offered again by the next read, with the other ranks left as they are. Defaults that were stored, found present or later removed must not come back.

The `read` function treats each default as a one-time offer guarded by a marker in the preferences. For the maker's feed it writes 0 under `kFirstRunKey`, and for the in-box it writes 1 under `kInBoxAddedKey` for the current server. Both writes happen before the entry is built and handed to `addAtTop`. After that `read` sets `added` to true without asking whether anything reached the server.

The answer is available, because `CRSSServerConfigEntry::save` returns false when nothing was written. However, `addAtTop` ignores that result. It saves the new entry with rank 0, then raises and saves the rank of each other entry, and finally appends the new one. When the first save fails, the remaining steps make room for a record that does not exist.

Take a first run with two stored entries of ranks 0 and 1, neither of them the maker's feed, and a server that refuses the new record. Today the marker becomes 0, the two entries are given ranks 1 and 2, and `readRecords` replaces the list with what the server kept, which lacks the feed. The next `read` finds the marker at 0 and skips the block, so one refused write costs the user that default for good.

With the new behaviour, `addAtTop` returns as soon as the save of the new entry fails. The two entries keep ranks 0 and 1, the refused entry stays out of the list, and the marker goes back to 1. If the in-box adds nothing either, `added` stays false and there is no second fetch. The next `read` sees the marker at 1 and tries again. If the server accepts the record this time, the feed gets rank 0, the others move to 1 and 2, and the marker stays at 0.

The in-box has a second way to be lost. `specialArchive` answers an empty path while the session is not logged on, and a logoff can probably happen between the connection check and this call. The present code has already written the marker by then. It passes the empty path to `findConfigurationByArchive`, which probably matches any entry that has an address and no folder path. In that case the in-box counts as present and is not offered again. If nothing matches, an entry with a title and an empty path is saved instead. I therefore leave the marker untouched while the path is empty. I still ask for the path only when the in-box is pending, so a settled server causes no extra lookup.

The obvious alternative is to write the marker only after a successful save. I prefer to keep the early write and put the marker back on failure. The ticker and the main window both work with configurations of their own, so two reads could overlap. With the early write, the second read normally finds the default already claimed, whereas a late write would leave it pending for as long as the save takes and make a duplicate more likely. The price is that a client that dies during the save still loses the offer, as it does today.

`read` needs to learn the outcome from `addAtTop`, which returns `void`. Changing that would mean touching its declaration in the header, and this change can stay within the implementation. Because a refused entry is no longer appended, membership in `mInternalArray` is already the answer. `contains` compares the shared pointers, so it finds exactly this entry and not another one with the same address. I could test `getRecNo` instead, but that would make `read` depend on how `save` updates the record number after a failure.

The two markers have opposite meanings: 1 means a first run still to come for one, and an in-box already added for the other. Now that each is written in both directions, bare numbers at four call sites would be easy to get wrong. Small file-local helpers express both as whether the default is still pending. The keys, the stored values and the defaults for a missing key stay the same, so existing preferences keep their meaning.

The once-only promise has to survive. A default that is already configured never reaches `addAtTop`, so its marker stays settled. A default that was stored is in the list after `addAtTop`, so its marker stays settled too, and a user who removes it later does not get it back. Only a refused store puts the marker back. A server that keeps refusing then costs one additional save attempt per pending default on each read, which seems acceptable for a configuration that is incomplete anyway.

The two defaults remain independent, which has one visible consequence. When one read adds both, the in-box ends up above the maker's feed, as now. If the feed is refused and the in-box is stored, a later read puts the feed at rank 0, above the in-box. Holding the in-box back to preserve the order would withhold a working default because of the other one's failure, so I accept the different order and say in the comment that the usual one holds when a single read adds both.

I do not handle a failed save of one of the other entries during the shift. By then the new record exists and the default has been delivered, so at worst two entries share a rank. Putting the marker back in that case would be wrong, because the default is already stored.

A test should let the server refuse the new record and check that both markers are still pending, that the existing ranks are unchanged and that the list holds only the server's records. A second read against an accepting server should then add each missing default exactly once, and a third should add nothing. It should also cover a refusal of just one default, and a default removed after it was stored, which must stay away. The empty path is harder to provoke, since it probably needs a session that ends during the read.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's feed configuration from the server and keeps it as a list that can be searched,
  * sorted and ranked. `read` fetches the records, adds the maker's feed and the in-box folder once
- * each where they are absent, and fetches again if it added something. The order shown to the user
- * is carried by the rank in each record, not by the list position, so call `sort` when the list
- * itself has to follow the ranks.
+ * each where they are absent, and fetches again if it added something. A default that could not be
+ * stored is offered again by the next `read`. The order shown to the user is carried by the rank in
+ * each record, not by the list position, so call `sort` when the list itself has to follow the
+ * ranks.
  */
 #include "Client/News/RSSServerConfiguration.h"
 
@@ -22,6 +23,29 @@
 QString feedAddress(QLatin1String host, QLatin1String path)
 {
     return QStringLiteral("http://") + host + path;
+}
+
+// The two markers count in opposite ways: 1 is a first run still to come, but an in-box already
+// added. These helpers read and write both as whether the default is still to be offered.
+bool isMakerFeedPending()
+{
+    return GetProfileInt32(CRSSServerConfiguration::kFirstRunSection, CRSSServerConfiguration::kFirstRunKey, 1) != 0;
+}
+
+void setMakerFeedPending(bool pending)
+{
+    WriteProfileInt32(CRSSServerConfiguration::kFirstRunSection, CRSSServerConfiguration::kFirstRunKey,
+                      pending ? 1 : 0);
+}
+
+bool isInBoxPending(const QString& server)
+{
+    return GetServerProfileInt32("", server, CRSSServerConfiguration::kInBoxAddedKey, 0) == 0;
+}
+
+void setInBoxPending(const QString& server, bool pending)
+{
+    WriteServerProfileInt32("", server, CRSSServerConfiguration::kInBoxAddedKey, pending ? 0 : 1);
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
     readRecords(*account);
     bool added = false;
 
-    if (GetProfileInt32(kFirstRunSection, kFirstRunKey, 1) != 0) {
-        // The marker is cleared whether or not the feed is then added, so a user who removes the
-        // feed later does not get it back.
-        WriteProfileInt32(kFirstRunSection, kFirstRunKey, 0);
+    if (isMakerFeedPending()) {
+        // The marker is cleared first, whether or not the feed has to be added, so a user who
+        // removes the feed later does not get it back. Only a failed store sets it again.
+        setMakerFeedPending(false);
         const bool configured = std::any_of(mInternalArray.cbegin(), mInternalArray.cend(),
                                             [](const EntryPtr& e) { return isMakerFeedAddress(e->getUrl()); });
         if (!configured) {
@@ -100,37 +124,48 @@
             maker->setTitle(MakerSites::kFeedTitle);
             maker->setUrl(makerFeedAddress(firstLanguage));
             addAtTop(*account, maker);
-            added = true;
+            if (mInternalArray.contains(maker))
+                added = true;
+            else
+                setMakerFeedPending(true);
         }
     }
 
     const QString server = account->getServerName();
     // This marker is kept per server, so the in-box is offered once for each. It is added after
-    // the maker's feed and therefore ends up above it.
-    if (GetServerProfileInt32("", server, kInBoxAddedKey, 0) == 0) {
-        WriteServerProfileInt32("", server, kInBoxAddedKey, 1);
-        const QString inBox = account->specialArchive(SpecialArchive::InBox);
+    // the maker's feed and therefore ends up above it when one read adds both. While the path is
+    // not known the marker stays: an empty path would match any entry without a folder.
+    const QString inBox = isInBoxPending(server) ? account->specialArchive(SpecialArchive::InBox) : QString();
+    if (!inBox.isEmpty()) {
+        setInBoxPending(server, false);
         if (!findConfigurationByArchive(inBox)) {
             auto entry = std::make_shared<CRSSServerConfigEntry>();
             entry->setTitle(StringCustom::newWithResourceKey(QStringLiteral("IDS_STDUSERIN")));
             entry->setArchivePath(inBox);
             addAtTop(*account, entry);
-            added = true;
+            if (mInternalArray.contains(entry))
+                added = true;
+            else
+                setInBoxPending(server, true);
         }
     }
 
-    // What the server kept is the configuration; both markers are set, so nothing is added again.
+    // What the server kept is the configuration. This only fetches: a default that could not be
+    // stored waits for the next read.
     if (added)
         readRecords(*account);
 }
 
 // Makes room by raising each other rank by one and saving it: ranks 0 and 1 become 1 and 2 under
 // the new 0. The new entry joins the list only after the loop, otherwise its own rank would be
-// raised too.
+// raised too. An entry that cannot be stored stays out of the list, which is how `read` learns of
+// the failure.
 void CRSSServerConfiguration::addAtTop(CAccount& account, EntryPtr entry)
 {
     entry->setRank(0);
-    entry->save(&account);
+    // Without the new record there is nothing to make room for, so the other ranks stay.
+    if (!entry->save(&account))
+        return;
     for (const EntryPtr& other : std::as_const(mInternalArray)) {
         other->setRank(uint16_t(other->getRank() + 1));
         other->save(&account);
